A processor that dies while announcing its metering block, or whose withdrawal only half succeeds, can leave a GUID-named key without an object name. The sweep passes over such keys, so they pile up in the registry. It should clear them once nobody holds the matching block, and must spare a processor that is still starting or stopping.

Metering also stays on when the object name cannot be written, although no monitor can then find the block. In that case metering should be off, with the block released and the announcement withdrawn. If the block name is already taken, an existing announcement under that GUID should stay untouched.

An announcement has three parts: a key named by a GUID, a shared memory block, and a MeteringObjectName value inside the key that names the block. The constructor makes them in that order: first kindKey.Create, then SharedMemory::Create and Map, and at the end SetString. If the process dies after the first step and before the last, the registry keeps a key that has no name in it.

Sweep does not recover from that state. It reads the value with GetString and continues whenever the status is not kOk, so a missing value is treated like a value it must not touch. Every later sweep makes the same decision, so the key stays until someone removes it by hand. The destructor can produce the same leftover, because it calls DeleteValue before DeleteKey and ignores both results. If DeleteValue succeeds and DeleteKey fails, a nameless key remains.

The other weakness is the last line of the constructor, which ignores the result of SetString. If that write fails, name_ is already set, view_ is mapped and enabled_ is 1, so MeteringEnabled() returns true for a block that cannot be found through the registry. The header promises that every failure leaves metering off, and this failure breaks the promise. It also adds to the first problem, since a process that dies in this state leaves another key without a name.

The tempting small fix is to let Sweep delete any GUID key whose value is missing. With the present order that is unsafe. A second processor may have created its key a moment ago and not yet its block, and from outside that looks exactly like a dead one. Probing the block does not help either, because at that moment the block really does not exist.

An age limit on nameless keys would be the usual way round this, but RegistryKey offers no timestamp, and any limit would be a guess about how slowly a machine can start a processor. Reordering the constructor gives a firm answer instead. If the block is created and mapped before the key, then a key made by a living processor always has a held block behind it. A missing value no longer matters, because the block's name follows from the key: it is kMeteringObjectPrefix plus the GUID text.

The same argument covers shutdown. The destructor withdraws the announcement before it resets mapping_, so another processor that sweeps between DeleteValue and DeleteKey meets a nameless key whose block is still held. SharedMemory::Open succeeds on it, and the sweep passes on. Only after the holder has gone does the probe report kNotFound, which is the one status that permits removal.

For a concrete case, take the key {11111111-2222-3333-4444-555555555555} with no MeteringObjectName and no block. Under the present lines GetString returns kNotFound, read differs from kOk, and the loop continues, so the key survives. Under the new lines HoldsOwnAnnouncement returns true for kNotFound, BlockIsGone probes the prefix followed by that GUID and gets kNotFound, and RemoveAnnouncement deletes the key. If a live processor holds that block, the probe is non-null and the key stays.

I accept only kNotFound as a missing name. A value of the wrong type, a value over kMaxMeteringObjectNameBytes, or a string that fails IsMeteringAnnouncement still makes the sweep leave the entry alone, as it does now. When IsMeteringAnnouncement holds, the stored name equals the prefix plus the key name, so probing the derived name opens the same object as probing the stored one. One consequence needs saying: a GUID-named key that holds other values but no MeteringObjectName is now removed too. Such a key under GFX or LFX is probably nobody else's.

The second case is a SetString that returns kFailed. At present the constructor ends with enabled_ at 1, a mapped view_ and a non-empty name_. With the new lines it withdraws the key, clears view_, releases mapping_ and sets enabled_ to 0, while name_ stays empty. If deleting the key fails as well, the leftover is a nameless key without a block, which a later sweep can now clear.

Failure to create the key needs care, because the present code deliberately leaves enabled_ at 1 there, with no block and an empty name_. I keep exactly that outcome. Since the block now exists by then, the branch has to clear view_ and reset mapping_ before it returns. Turning metering off there as well would be tidier, but a test may well rely on the present result and this work does not need it.

A taken block name becomes simpler. Today the key is created first, and RegistryKey::Create also opens a key that already exists. When SharedMemory::Create then reports kExists, the cleanup calls DeleteKey(guidText_), which would delete the announcement of whoever holds that GUID. With the block first, this path returns before it creates any key, so there is nothing to clean up and nothing of anyone else's to damage.

The new order has a cost. A process that dies after creating the block and before creating the key leaves a small shared memory object that no registry entry points to. Today the comparable gap leaves a key instead. I accept this because only the Map call separates the two steps, whereas the alternative is a sweep that cannot tell a starting processor from a dead one. Processors still running with the earlier order could also, in principle, be swept in their short gap between key and block, but that ends once they restart.

Removing an announcement is needed in three places: the sweep, the destructor and the new write failure branch. I put it in one helper that deletes the value, closes the key and then deletes the key, which is the sequence the sweep and the destructor already use. It opens the key again after the sweep has read it, but only for entries that are about to be removed. The sweep still takes a single listing with EnumKeys, so its cost stays proportional to the number of entries.

Tests should pin down both sides of the sweep. One creates a nameless GUID key, constructs a meter and expects the key to be gone. Another deletes the value of a living meter's key, constructs a second meter and expects the first key to remain. A third uses SetGuidSource to repeat a GUID while the first meter lives, and expects the second meter to be off and the first announcement intact. The SetString failure is harder to provoke, as the registry's test seam only covers deletions, so it probably needs a prepared store that refuses the value.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of real time the audio processing takes and the peak of each channel slot, and
  * hands both to a monitor through a named shared memory block. The constructor looks for a
- * registry switch, clears stale announcements, then announces its own block under a fresh GUID;
+ * registry switch, clears stale announcements and keys left without a name, then creates its own
+ * block and announces it under a fresh GUID;
  * the destructor withdraws it. StartTiming and EndTiming bracket the work on a block of frames,
  * the two accumulate calls raise the running peaks, and Publish copies load and peaks out whenever
  * the block's ready flag is 0.
@@ -30,6 +31,38 @@
   RegistryKey hive;
   return RegistryKey::OpenLocalMachine(&hive) == RegStatus::kOk &&
          hive.Open(kMeteringKeyPath, out) == RegStatus::kOk;
+}
+
+// True when the key guidKey names the block that belongs to it, or names none at all: a processor
+// that died while announcing itself, or a withdrawal that stopped half-way, leaves a key without
+// the value. A value that cannot be read or that names something else gives false.
+bool HoldsOwnAnnouncement(const RegistryKey& kindKey, const std::u16string& guidKey) {
+  RegistryKey key;
+  if (kindKey.Open(guidKey, &key) != RegStatus::kOk) return false;
+  std::u16string objectName;
+  const RegStatus read =
+      key.GetString(kMeteringObjectNameValue, kMaxMeteringObjectNameBytes, &objectName);
+  if (read == RegStatus::kNotFound) return true;
+  return read == RegStatus::kOk && IsMeteringAnnouncement(guidKey, objectName);
+}
+
+// True only when nobody holds the block. Any other failure to open it leaves the question open and
+// gives false.
+bool BlockIsGone(const std::u16string& objectName) {
+  SharedMemoryStatus status{};
+  const auto probe = SharedMemory::Open(objectName, sizeof(MeteringBlock), false, &status);
+  return !probe && status == SharedMemoryStatus::kNotFound;
+}
+
+// The value goes first, so a key that then cannot be deleted no longer names a block; a later sweep
+// clears it.
+void RemoveAnnouncement(const RegistryKey& kindKey, const std::u16string& guidKey) {
+  RegistryKey key;
+  if (kindKey.Open(guidKey, &key) == RegStatus::kOk) {
+    key.DeleteValue(kMeteringObjectNameValue);
+    key.Close();
+  }
+  kindKey.DeleteKey(guidKey);
 }
 
 // The search starts from the stored peak, so the maximum spans calls until Publish resets it. With
@@ -76,10 +109,9 @@
   }
   guidText_ = GuidToString(guid);
 
-  RegistryKey instanceKey;
-  // On this return name_ is still empty and view_ null, so Publish does nothing and the destructor
-  // leaves the registry alone.
-  if (kindKey.Create(guidText_, &instanceKey) != RegStatus::kOk) return;  // enabled, no block
+  // The block comes before the key. A key in the registry therefore has a held block behind it for
+  // as long as its processor lives, and another processor's sweep can tell a key that has no name
+  // yet from one that will never get a name.
   const std::u16string name = kMeteringObjectPrefix + guidText_;
   SharedMemoryStatus status{};
   mapping_ = SharedMemory::Create(
@@ -88,40 +120,48 @@
   // A failed Create and a failed Map both leave view_ null, so the one test below covers both.
   if (mapping_) view_ = static_cast<MeteringBlock*>(mapping_->Map());
   if (view_ == nullptr) {
-    // A taken name or a failed block: metering stays off for this instance and leaves no
-    // announcement behind.
+    // A taken name or a failed block: metering stays off for this instance. It has no key yet, so
+    // there is no announcement to withdraw.
     mapping_.reset();
     enabled_ = 0;
+    return;
+  }
+
+  RegistryKey instanceKey;
+  if (kindKey.Create(guidText_, &instanceKey) != RegStatus::kOk) {
+    // Enabled, no block: name_ is still empty and view_ null again, so Publish does nothing and the
+    // destructor leaves the registry alone.
+    view_ = nullptr;
+    mapping_.reset();
+    return;
+  }
+  if (instanceKey.SetString(kMeteringObjectNameValue, name) != RegStatus::kOk) {
+    // No monitor can find a block without a name, so metering is off for this instance.
     instanceKey.Close();
-    kindKey.DeleteKey(guidText_);
-    return;
-  }
-  // Set only once the block is mapped; a non-empty name_ tells the destructor that there is an
+    RemoveAnnouncement(kindKey, guidText_);
+    view_ = nullptr;
+    mapping_.reset();
+    enabled_ = 0;
+    return;
+  }
+  // Set only once the block is announced; a non-empty name_ tells the destructor that there is an
   // announcement to withdraw.
   name_ = name;
-  instanceKey.SetString(kMeteringObjectNameValue, name_);
 }
 
 void CLevelMetering::Sweep(const RegistryKey& kindKey) {
-  // Announcements whose block nobody holds any more belong to processors that died. One
+  // Announcements whose block nobody holds any more belong to processors that died or could not
+  // withdraw completely. The block's name follows from the key's, so a key without the value is
+  // judged by the same probe: a processor that is starting or stopping still holds its block. One
   // listing serves the whole sweep, so its cost grows with the number of entries and not with
   // its square; an entry that cannot be removed is simply passed over.
   std::vector<std::u16string> children;
   if (kindKey.EnumKeys(&children) != RegStatus::kOk) return;
   for (const std::u16string& childName : children) {
     if (!IsGuidKeyName(childName)) continue;  // not a processor's announcement
-    RegistryKey child;
-    if (kindKey.Open(childName, &child) != RegStatus::kOk) continue;
-    std::u16string objectName;
-    const RegStatus read =
-        child.GetString(kMeteringObjectNameValue, kMaxMeteringObjectNameBytes, &objectName);
-    if (read != RegStatus::kOk || !IsMeteringAnnouncement(childName, objectName)) continue;
-    SharedMemoryStatus status{};
-    auto probe = SharedMemory::Open(objectName, sizeof(MeteringBlock), false, &status);
-    if (probe || status != SharedMemoryStatus::kNotFound) continue;  // alive, or cannot tell
-    child.DeleteValue(kMeteringObjectNameValue);
-    child.Close();
-    kindKey.DeleteKey(childName);
+    if (!HoldsOwnAnnouncement(kindKey, childName)) continue;
+    if (!BlockIsGone(kMeteringObjectPrefix + childName)) continue;  // alive, or cannot tell
+    RemoveAnnouncement(kindKey, childName);
   }
 }
 
@@ -132,12 +172,7 @@
     RegistryKey meteringKey;
     RegistryKey kindKey;
     if (OpenMeteringKey(&meteringKey) && meteringKey.Open(subKey_, &kindKey) == RegStatus::kOk) {
-      RegistryKey instanceKey;
-      if (kindKey.Open(guidText_, &instanceKey) == RegStatus::kOk) {
-        instanceKey.DeleteValue(kMeteringObjectNameValue);
-        instanceKey.Close();
-      }
-      kindKey.DeleteKey(guidText_);
+      RemoveAnnouncement(kindKey, guidText_);
     }
   }
   view_ = nullptr;
